When the server reports a group the user no longer belongs to but sends no name for it, the name we already had is overwritten with an empty one. The first list after start also discards the names restored from the snapshot before it is read, so such a group loses its name at every start. Keep the last known name when the list sends none, and the known avatar too when neither is sent. A name the server does send still wins. Once the first list is in, restored names of groups it does not show as removed must be gone.

The problem sits in `rememberRemovalNames`. For each group the list shows as removed, it stores a `RemovalName` built straight from `removed_name` and `removed_avatar_file_id`. `toString()` gives an empty string when a member is absent, so an element without a name produces a record with an empty name, and `insert` replaces whatever was there. Nothing looks at the earlier record except to compare its version.

The first list makes this worse. When `fresh` is set, the function calls `removalNames_.clear()` before it reads any element. The names restored from the start's snapshot live in that same map, so even if the insertion consulted the earlier record, there would be nothing left to consult. Both spots have to change, or the name survives later passes but not a restart.

Take a snapshot that restored `g_7` with the name "Climbing", the avatar `f1` and version 0, and a first list that has `g_7` removed at version 12 with neither field. Today the map is cleared and `g_7` ends as an empty name, an empty avatar and version 12. The row then probably falls back to a generic group title. With the new lines the entry is still in the map when the element is read, and it ends as "Climbing", `f1`, version 12.

The fallback itself belongs in a small helper next to `readVersion`, because it is purely about reading one element. If the element has a name, its fields are taken as they are. That includes an empty avatar, since a server that names the group and gives no avatar is most likely saying that it has none. If the name is empty, the known name is used, and the known avatar only when the avatar is empty too. So if `g_7` is sent again at version 13 with no name but with avatar `f2`, the result is "Climbing" with `f2`, where today it would be an empty name with `f2`.

For the first list I cannot simply drop the `clear()`. Restored names of groups that are gone from the list would then stay in the map. The names have to survive while the list is read and be sorted out afterwards. The first list may also arrive in several pages, with `fresh` set only for the first of them, so a local copy of the old map inside `rememberRemovalNames` would be gone by the second page. Keeping the names in `removalNames_` itself and marking them avoids that without any new member.

The mark needs care. Restored names carry version 0, which looks like a ready-made mark, but `readVersion` also returns 0 for an element whose version is missing or not a number. The check `held->version == version` would then treat a restored name as already up to date and skip the name the server sent. I therefore set the version of every held name to -1 when the first list begins. A normal list does not carry that version, so each removed group in it passes the check and is read.

Sorting out happens in `listLoaded`, in the `firstList` branch. A record whose version is no longer -1 was read from the list and is left alone. For one still marked, the book decides: if it has no such conversation, or does not show it as a removed group, the record is erased. Otherwise the record stays and takes the entry's version. I do this at the top of the branch, so the map is settled before the rest of the branch runs.

That last case, a marked record whose group the book still shows as removed, is not only theoretical. If a first list in several pages fails after some pages were merged, the next attempt probably asks only for what is newer than the book, so groups from the merged pages are not sent again. Today the next `fresh` call clears their names. Asking the book keeps them, which is the same rule as elsewhere: a known name stays as long as the group is shown as removed and nothing newer names it.

The condition for "shown as removed" is currently written twice in `rememberRemovalNames`, once directly and once negated: `removed`, not `hidden`, and a reason other than "left". The settling step would need it a third time. I move it into a predicate and use it in all three places, so they cannot drift apart. The two existing tests keep their meaning, since the second is the exact negation of the first.

Stale names are not a concern when a group is rejoined. Both existing branches call `removalNames_.remove` for a group that is no longer shown as removed, and they stay as they are. If the user is removed from that group again later and the server sends no name, there is no old record to fall back on, and the name ends empty as it does now. That is safer than bringing back a name from before the rejoin.

One difference shows while a first list in several pages is being merged: the restored names remain in the map between pages, where today they vanish with the first page. They are the names the start already had, so I see no harm in that. `dropAllRows()` is still called at the same point, so rows made earlier are not reused. In the later loop `dropRow(convId)` still runs before the new record goes in, so a row is made again whenever its record is replaced.

A test should restore a name from a snapshot, apply a first list that omits it, and expect the name, the avatar and the list's version. Others should cover a name sent by the server replacing the known one together with its avatar, a later version that sends only an avatar, and a restored name whose group is missing or active in the first list, which must be gone afterwards. I would also pin an element without a version, since that is what rules out 0 as the mark, and a first list in two pages with the unnamed group on the second.

@@ -45,6 +45,44 @@
   if (value.isString()) return value.toString().toLongLong();
   if (value.isDouble()) return value.toVariant().toLongLong();
   return 0;
+}
+
+// The version of a removal name held from before the first list, until that list is in: none the
+// server sends, so that the list's own element is always read (a missing version reads as 0).
+constexpr qint64 kUnconfirmedVersion = -1;
+
+// A group shown in the list although the user no longer belongs to it: it needs a removal name.
+bool showsRemovalName(const ConvEntry& entry) {
+  return entry.removed && !entry.hidden && entry.removedReason() != "left";
+}
+
+// The name and avatar a list's element gives a removed group. Without a name the known one stays,
+// and the known avatar with it unless the element has one; an element with a name is taken as it is.
+RemovalName readRemovalName(const QJsonObject& element, qint64 version, const RemovalName& known) {
+  RemovalName read{element.value(QStringLiteral("removed_name")).toString(),
+                   element.value(QStringLiteral("removed_avatar_file_id")).toString(), version};
+  if (!read.name.isEmpty()) return read;
+  read.name = known.name;
+  if (read.avatarFileId.isEmpty()) read.avatarFileId = known.avatarFileId;
+  return read;
+}
+
+// Once the first list is in: a name from before it that no element replaced stays only for a group
+// the book shows as removed.
+void settleRemovalNames(QHash<QString, RemovalName>& names, const ConversationBook& book) {
+  for (auto held = names.begin(); held != names.end();) {
+    if (held->version != kUnconfirmedVersion) {
+      ++held;
+      continue;
+    }
+    const ConvEntry* entry = book.find(held.key().toStdString());
+    if (entry == nullptr || !showsRemovalName(*entry)) {
+      held = names.erase(held);
+      continue;
+    }
+    held->version = entry->version;
+    ++held;
+  }
 }
 
 // A page that is the whole list, as the full check would pass it: text the Qt reader takes too
@@ -498,6 +536,7 @@
   snapshotRows_ = QList<SnapshotRow>();
   snapshotIndex_ = QHash<QString, qsizetype>();
   if (firstList) {
+    settleRemovalNames(removalNames_, book_);
     snapshotPending_ = false;
     snapshotTimer_->stop();
     // What the start read through the store's cache is not read again; the pages of the records
@@ -540,7 +579,9 @@
 void ConversationSync::rememberRemovalNames(const QByteArray& data, const std::vector<std::string>& changed,
                                             bool fresh) {
   if (fresh) {
-    removalNames_.clear();
+    // The names known so far stand in for those the list leaves out, on whichever page the group
+    // comes; listLoaded() drops the ones that have no use then.
+    for (RemovalName& held : removalNames_) held.version = kUnconfirmedVersion;
     dropAllRows();
   }
   // A conversation the pass sent again at a version the book had keeps its row and its name; a
@@ -551,7 +592,7 @@
     if (!convId.starts_with("g_")) continue;
     const ConvEntry* entry = book_.find(convId);
     if (entry == nullptr) continue;
-    if (entry->removed && !entry->hidden && entry->removedReason() != "left") {
+    if (showsRemovalName(*entry)) {
       namesToRead = true;
     } else if (!removalNames_.isEmpty() && removalNames_.remove(QString::fromStdString(convId))) {
       dropRow(convId);
@@ -568,15 +609,15 @@
     const std::string convId = id.toStdString();
     const ConvEntry* entry = book_.find(convId);
     if (entry == nullptr || entry->version != version) continue;
-    if (!entry->removed || entry->hidden || entry->removedReason() == "left") {
+    if (!showsRemovalName(*entry)) {
       if (removalNames_.remove(id)) dropRow(convId);
       continue;
     }
     const auto held = removalNames_.constFind(id);
     if (held != removalNames_.constEnd() && held->version == version) continue;
     dropRow(convId);
-    removalNames_.insert(id, RemovalName{element.value(QStringLiteral("removed_name")).toString(),
-                                         element.value(QStringLiteral("removed_avatar_file_id")).toString(), version});
+    const RemovalName known = removalNames_.value(id);
+    removalNames_.insert(id, readRemovalName(element, version, known));
   }
 }
 
